Keep the parts of the two driver queries that have to agree from drifting apart. The starts query selects eleven values, and the code below it picks them up by bare index, with only a comment to say that the two orders must match. The limit to the bet type's legs is also written out separately in the driver list and in the starts query. A slip in either place would put wrong figures in the window without any error. State each start value's source and destination together, and the leg limit once. Results, their order and the errors must stay as they are.

`kuskensStarter` names eleven expressions in its SELECT and then fills a `KuskStart` with `q.value(0)` to `q.value(10)`. What ties the two together is a comment saying that the column order must match. Nothing checks it. `QVariant` converts quietly, so if someone inserts a column after `p.spar` and forgets the indexes, `s.hast` gets the new column's text and `s.odds` gets the horse's name turned into an int, which is normally 0. Nothing fails to compile and no error is thrown.

The second duplication is the leg limit. `kuskarPaDagen` writes `t.%2 BETWEEN 1 AND ?` and `kuskensStarter` writes `t.%1 BETWEEN 1 AND ?`, each with its own lookup of `betLegColumn`. The dialog fills its driver list from the first function and then asks the second for a chosen driver's starts with the same `typ`. If only one of the conditions changes, a driver can be listed with no starts to show, or have starts that played no part in the list. That is the same kind of weakness: two pieces of text must agree, and only the care of the person changing them makes sure of it.

For the starts I want one table, `startKolumner`, whose entries hold an SQL expression and a small function that stores the value in its field. The SELECT list is joined from the table, and the reading loop walks the same table with a running index. The position still exists, because `QSqlQuery` hands out values by index, but nobody writes it by hand any more. Adding or moving a value then means touching a single entry, and the query and the loop follow.

I considered reading by column name instead, with `q.value("spar")` and the like. That removes the order dependency, but each name would still be written twice, once in the SELECT and once in the read. The leg column would also need an alias, since its real name depends on the bet type. A misspelt name gives an invalid `QVariant`, which becomes 0 or an empty string, so that mistake would be silent too. An enum of positions has the same flaw as the present indexes: it is a second list to keep in step with the first.

For the legs, a helper `legVillkor` returns the condition with the column already filled in, and both queries insert it. I keep the upper bound as a `?`, because both functions already bind `legsOf(typ)` as their last value and the condition stays last in both WHERE clauses. So the lists of bound values need no change. Writing the number into the text would also work, but it would break with the way the rest of these queries pass their values.

The `%` places need some care. The first table entry is `t.%1`, so I resolve the joined list with `.arg(avd)` before it goes into the query. The outer call then uses the form of `arg` that takes several strings and replaces all places in one pass, so inserted text is not scanned again. `avd` is still needed in `kuskensStarter`, for that entry and for the ORDER BY. In `kuskarPaDagen` it has no use left, so it goes, and the comment there about fixed column names has to mention the helper as well.

Take `typ` "GS75", whose leg column is `v75` and which has seven legs. Today both queries end up with `t.v75 BETWEEN 1 AND ?` with 7 bound, and the starts query begins `SELECT t.v75, p.spar, h.namn`. Under the new lines the text has the same columns in the same order, the same condition and the same bound values. For a row with leg 3, post 5, a horse name of 24 characters and the placing " 1", both versions give `avd` 3, `spar` 5, the first 20 characters of the name and `plac` "1".

The conversions that carry meaning have to move along with their fields. `h.namn` is still cut with `left(20)`, and a start whose horse is missing still gets an empty name from the left join. The placing is still trimmed, and the explanation of why moves to its table entry, since that is where someone might be tempted to drop the call. `s.kusk` comes from the argument and not from the row, so it stays a plain assignment outside the table.

A test should use a row in which all eleven values differ, and check each field of the resulting `KuskStart`, so that a swapped entry shows up at once. It should also run both functions on one race day with a race whose leg number is 0 and another above the type's leg count, and check that neither function counts them. A padded placing and a missing horse are worth a case each. No signature changes, so the dialog needs no adjustment.

@@ -19,21 +19,49 @@
     const int n = betLegs(typ);
     return n > 0 ? n : 8;
 }
+
+// The limit both queries put on the races; its one bound value is legsOf(typ).
+QString legVillkor(const QString &typ)
+{
+    return QStringLiteral("t.%1 BETWEEN 1 AND ?").arg(betLegColumn(typ));
+}
+
+// One value of a start: what the query selects, with %1 for the leg column, and the field it fills.
+struct StartKolumn
+{
+    const char *uttryck;
+    void (*fyll)(KuskStart &s, const QVariant &v);
+};
+
+const StartKolumn startKolumner[] = {
+    {"t.%1", [](KuskStart &s, const QVariant &v) { s.avd = v.toInt(); }},
+    {"p.spar", [](KuskStart &s, const QVariant &v) { s.spar = v.toInt(); }},
+    {"h.namn", [](KuskStart &s, const QVariant &v) { s.hast = v.toString().left(20); }},
+    {"p.v25", [](KuskStart &s, const QVariant &v) { s.odds = v.toInt(); }},
+    {"p.v40", [](KuskStart &s, const QVariant &v) { s.streck = v.toInt(); }},
+    {"p.pvalue", [](KuskStart &s, const QVariant &v) { s.ranktal = v.toDouble(); }},
+    {"p.`rank`", [](KuskStart &s, const QVariant &v) { s.rank = v.toInt(); }},
+    {"p.v68", [](KuskStart &s, const QVariant &v) { s.mtidrank = v.toInt(); }},
+    {"p.v21", [](KuskStart &s, const QVariant &v) { s.mtid = v.toInt(); }},
+    // Trimmed because kuskRadFarg compares the whole text with "1"; a padded placing would not
+    // count as a win.
+    {"p.plac", [](KuskStart &s, const QVariant &v) { s.plac = v.toString().trimmed(); }},
+    {"p.tidsrank", [](KuskStart &s, const QVariant &v) { s.tidsrank = v.toDouble(); }},
+};
 } // namespace
 
 std::vector<KuskPaDagen> kuskarPaDagen(const Db &db, const QString &datum, const QString &bana, const QString &typ)
 {
-    // Column names come from these fixed lists only.
+    // Column names come from fixed lists only, here and in legVillkor.
     const QString figur = betWinsColumn(typ);
-    const QString avd = betLegColumn(typ);
     // A driver has one row per start, so MAX folds the figure into one per driver. Equal figures
     // are ordered by driver number, which keeps the places stable. Because the order is
     // descending, the cut at 81 drops the lowest figures.
     QSqlQuery q = db.exec(QStringLiteral("SELECT k.nr, k.namn, MAX(p.%1) AS f FROM prog p JOIN tvl t ON t.id = p.tvlid "
                                          "JOIN kusk k ON k.nr = p.kusk "
-                                         "WHERE t.datum = ? AND t.bana = ? AND t.%2 BETWEEN 1 AND ? "
+                                         "WHERE t.datum = ? AND t.bana = ? AND %2 "
                                          "GROUP BY k.nr, k.namn ORDER BY f DESC, k.nr")
-                              .arg(figur, avd),
+                              .arg(figur, legVillkor(typ)),
                           {datum, bana, legsOf(typ)});
     std::vector<KuskPaDagen> v;
     while (q.next() && v.size() < 81)
@@ -50,32 +78,23 @@
 std::vector<KuskStart> kuskensStarter(const Db &db, int kusk, const QString &typ, int first, int last)
 {
     const QString avd = betLegColumn(typ);
-    // The left join keeps a start whose horse is not found; its name is then empty. The values
-    // below are read by position, so the column order here must match them.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT t.%1, p.spar, h.namn, p.v25, p.v40, p.pvalue, p.`rank`, p.v68, p.v21, "
-                                         "p.plac, p.tidsrank "
+    QStringList uttryck;
+    for (const StartKolumn &k : startKolumner)
+        uttryck << QString::fromLatin1(k.uttryck);
+    // The left join keeps a start whose horse is not found; its name is then empty.
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %2 "
                                          "FROM prog p JOIN tvl t ON t.id = p.tvlid LEFT JOIN horse h ON h.id = p.horseid "
-                                         "WHERE p.kusk = ? AND p.tvlid BETWEEN ? AND ? AND t.%1 BETWEEN 1 AND ? "
+                                         "WHERE p.kusk = ? AND p.tvlid BETWEEN ? AND ? AND %3 "
                                          "ORDER BY t.%1, p.spar")
-                              .arg(avd),
+                              .arg(avd, uttryck.join(QStringLiteral(", ")).arg(avd), legVillkor(typ)),
                           {kusk, first, last, legsOf(typ)});
     std::vector<KuskStart> v;
     while (q.next()) {
         KuskStart s;
-        s.avd = q.value(0).toInt();
-        s.spar = q.value(1).toInt();
-        s.hast = q.value(2).toString().left(20);
         s.kusk = kusk;
-        s.odds = q.value(3).toInt();
-        s.streck = q.value(4).toInt();
-        s.ranktal = q.value(5).toDouble();
-        s.rank = q.value(6).toInt();
-        s.mtidrank = q.value(7).toInt();
-        s.mtid = q.value(8).toInt();
-        // Trimmed because kuskRadFarg compares the whole text with "1"; a padded placing would not
-        // count as a win.
-        s.plac = q.value(9).toString().trimmed();
-        s.tidsrank = q.value(10).toDouble();
+        int i = 0;
+        for (const StartKolumn &k : startKolumner)
+            k.fyll(s, q.value(i++));
         v.push_back(s);
     }
     return v;
